When a subcommand breaks its promise under some address-space limit, the failure gives the case name and a limit rounded down to KiB, and the only way to see it again is to run the search over the cases once more. Please let a developer repeat one case under one exact limit by setting `VELMORA_ADDRESS_SPACE_REPLAY=<case>:<bytes>`, with the same checks as the full test and a line saying whether the case succeeded. The failure message should give the setting ready to copy. A value that names no case or no usable limit must fail the test. Without the variable, the search stays as it is.

The test walks over `cases` and, for each one, finds by halving the first limit that succeeds. Each limit on the way goes through `succeeds_under`, which runs the program in a fresh folder and checks how it ended. That suits finding a fault but not working on one. Once a case has failed under some limit, the next question is always what happens under that same limit after a change to the program, and the loop has no way to ask only that.

The message does not help enough either. `where` prints `limit >> 10`, so the limit is rounded down to whole KiB. The halving divides a difference of byte counts repeatedly, and nothing there keeps the results on a KiB boundary. The number in the message may therefore not be the number that was used.

Take the `mcp` case, the last entry in `cases`, failing under 20000000 bytes with status 134. The present message begins "mcp under 19531 KiB: status 134", and 19531 KiB is 19999744 bytes, 256 short of the real limit. To see the failure again, the loop has to search every earlier case first. With the new lines the message reads "mcp under 19531 KiB: status 134 (to repeat: VELMORA_ADDRESS_SPACE_REPLAY=mcp:20000000)", and setting that variable makes a single call of `succeeds_under` with exactly 20000000.

I use an environment variable because a gtest binary already has its own command line, and an extra flag would need a `main` of our own, while the variable also passes through a test runner unchanged. One variable holding both the name and the limit is better than two, because the pair is only useful together and can be copied as one piece. I keep the KiB figure in the message since it is easier to read, and put the exact byte count in the setting. The variable's name lives in the constant `kReplayVariable`, so the message and the lookup cannot drift apart.

The replay goes through `succeeds_under` rather than a check of its own. A replay that were more lenient than the search could pass where the search fails, which would make it worthless. The return value is printed, because a refusal and a success both satisfy the checks and a developer wants to know which one happened. The branch sits just before the loop, where `cases` is already complete, so the case list is not duplicated and the loop itself does not change.

A mistyped value must not look like a pass. `wanted_replay` returns nothing only when the variable is unset or empty, and then the full search runs. Text without a colon, an unknown case name, trailing characters such as "mcp:20000000x", or a number too large for `rlim_t` all end in the assertion with the offending text in its message. A limit of 0 is rejected as well: `run_limited` takes 0 to mean no limit, so accepting it would quietly test nothing. That also lets 0 serve as the mark for a limit that could not be read.

A limit too small for the program to start at all is not treated specially. The child then probably ends with a status other than 0 or 1, and the existing expectation on the status reports it with the usual message. I considered requiring at least the smallest starting limit that the test finds first, but that value could shift slightly between runs, and a copied setting close to it might then be turned away for no good reason.

For parsing I use `std::from_chars`, which reads directly into an `rlim_t`, takes no sign or leading space, and reports where it stopped, so the whole text after the colon can be required to be digits. It needs `<charconv>`, and the optional result needs `<optional>`. What is worth trying by hand is a valid setting, an unknown name, a zero limit and an unset variable; the last must still go through the whole search. The comment at the top of the file describes the variable, since that is where someone looks first.

@@ -5,6 +5,8 @@
 // The sanitizers reserve address space beyond any such limit, so the limits
 // are tried on the Release program (./run.sh builds it in build/release, as
 // CI does before the tests).
+// With VELMORA_ADDRESS_SPACE_REPLAY=<case>:<bytes> set, only that case runs,
+// under that one limit; the message of a failure gives the setting to use.
 
 #include <velmora_test_paths.h>
 
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,33 @@
     std::vector<std::string> outputs; // files a success writes
 };
 
+constexpr const char* kReplayVariable = "VELMORA_ADDRESS_SPACE_REPLAY";
+
+// One case to run under one limit instead of the search over all of them.
+struct Replay {
+    std::string text; // as the variable has it
+    std::string name;
+    rlim_t limit = 0; // in bytes; 0 when the text gives no usable limit
+};
+
+// The replay the environment asks for, if any.
+std::optional<Replay> wanted_replay() {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    Replay r;
+    r.text = text;
+    const std::size_t colon = r.text.rfind(':');
+    if (colon == std::string::npos)
+        return r;
+    r.name = r.text.substr(0, colon);
+    const char* end = r.text.data() + r.text.size();
+    const auto [last, ec] = std::from_chars(r.text.data() + colon + 1, end, r.limit);
+    if (ec != std::errc{} || last != end)
+        r.limit = 0;
+    return r;
+}
+
 class AddressSpace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,7 +222,9 @@
     bool succeeds_under(const Case& c, rlim_t limit) {
         const fs::path dir = fresh(c.name);
         const Ended e = run_limited(dir, c.args, limit, c.input.empty() ? fs::path() : dir / c.input);
-        const std::string where = fmt::format("{} under {} KiB: status {}\n{}", c.name, limit >> 10, e.status, e.err);
+        const std::string where =
+            fmt::format("{} under {} KiB: status {} (to repeat: {}={}:{})\n{}", c.name, limit >> 10, e.status,
+                        kReplayVariable, c.name, limit, e.err);
         EXPECT_TRUE(e.status == 0 || e.status == 1) << where;
         EXPECT_EQ(e.err.find("panic"), std::string::npos) << where;
         EXPECT_EQ(e.out.find("panic"), std::string::npos) << where;
@@ -258,6 +291,14 @@
          {"saved.vmra", "Audio Files"}},
         {"mcp", {"mcp"}, "requests.jsonl", {"mix.wav"}},
     };
+    if (const auto replay = wanted_replay()) {
+        const Case* c = std::ranges::find(cases, replay->name, &Case::name);
+        ASSERT_TRUE(c != std::end(cases) && replay->limit != 0)
+            << kReplayVariable << " is not <case>:<bytes> for a case of this test: " << replay->text;
+        const bool succeeded = succeeds_under(*c, replay->limit);
+        fmt::print("{} under {} bytes: {}\n", c->name, replay->limit, succeeded ? "succeeded" : "did not succeed");
+        return;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first limit that succeeds, found by halving; each limit tried
